A camera session can lose track of its second and later streams. If the first stream is stopped while another is still opening, the new stream can be dropped although its start reports success. Stopping the first stream's handle twice upsets the running count, so later starts and stops go wrong. Stopping a later stream also blocks the rest of the session until its close finishes.

Make a successfully started later stream stay available until it is stopped. Repeated stops of the first handle must not disturb the streams still running, and closing a later stream must not hold up other calls.

The session describes its running streams in two ways. `m_streams` holds the channels of streams that have a channel of their own, and `m_streamCount` counts those streams plus the one on the login channel. The trouble comes from code that trusts the count where only the map can give the answer.

The most serious case is the last step of `StartStream`. It stores the new channel only when `m_streamCount.fetch_add(1) + 1 > 1` and `made` is non-null. The first half of that test is meant to say that this is not the first stream, but `made` already says so: it is non-null exactly when the stream got its own channel. The extra condition can only do harm, because it can reject a channel that has to be kept.

It does reject one when the first stream is stopped while the second is opening. The stop of the login channel's handle deliberately runs without `m_lock`, so it can happen at any point during a start. Suppose stream A runs on the login channel and the count is 1. Stream B sees 1 and makes its own channel. While B opens, A is stopped and the count falls to 0. The final test then computes 0 + 1, which is not greater than 1, so B is not stored. `made` destroys the channel on return, `StartStream` still returns 0, and a later `StopStream` with B's handle returns -1.

The second case needs no second thread. With A and B running the count is 2. Stopping A gives 1, and stopping A's handle again gives 0, because the exchange loop only checks that the count is above 0. B is still in the map. Stopping B now runs `m_streamCount.fetch_sub(1)` on 0, and the unsigned count wraps to 4294967295.

The next start, C, then sees a count above 0 and makes its own channel. `fetch_add` returns 4294967295, adding 1 gives 0, and the test fails again, so C is lost in the same way as B in the first case. If C is started before B is stopped, the count of 0 sends it to the login channel although B still runs, and the count says 1 where two streams are running.

The obvious remedy is to take `m_lock` in the login branch of `StopStream` and make the count exact there. I reject that. Stream start is serialised by `m_lock`, so stopping the first stream would have to wait for another stream's connect, and the session is documented to run the first stream's stop without that lock. A stop made from a callback during such a start could even end in a deadlock. A separate flag for the login stream would be clearer still, but it needs a new member in the class, and the two values I already have are enough.

The map is changed only under `m_lock` and holds every stream that has its own channel, so its size is a reliable lower bound for the count. Code that holds the lock can therefore correct a count that has fallen too low: the true value is at least `m_kept.size()`. I put this rule into a small file-local class, `StreamLedger`, which refers to the two existing members, so that the arithmetic no longer has to be repeated in `StartStream` and `StopStream`.

`AnyRunning` answers the question that `StartStream` asks, using the raised count. The existing choice stays: after A and B start and A stops, the next start still gets its own channel even though the login channel is free. `Add` raises the count, adds 1 and stores the channel whenever there is one. It must read the map size before inserting, because otherwise a raised count would include the new stream twice. `Take` raises the count before subtracting 1, and since the map still holds the stream at that moment, the raised value is at least 1 and cannot wrap.

All three changes to the count are compare-exchange loops. Holding `m_lock` keeps the map size fixed, but `EndLogin` can still change the count between a load and a store. A failed exchange reloads `n`, and the next round applies `Raised` to the fresh value, so a simultaneous stop of the login handle is never overwritten.

With the new code, the repeated stop goes like this. A and B give 2, and the two stops of A's handle give 1 and then 0, as today. Stopping B raises 0 to the map size of 1 and subtracts 1, leaving 0, and C then starts on the login channel with a count of 1. If C starts while B still runs, `AnyRunning` sees 1, C gets its own channel, and the count becomes max(0, 1) + 1, which is 2. In the concurrent case, B's `Add` takes the count from 0 to 1 and stores the channel, so its handle works.

One limit remains by design. Between a repeated login stop and the next `Add` or `Take`, the raw count can be below the number of running streams, because `EndLogin` cannot read the map without the lock. The decisions made under the lock use the raised value or the map itself, so this does not affect which channel a start gets or whether a stop finds its stream.

The later branch of `StopStream` also calls `gone->Close()` inside the locked block. A close that waits on the network or on a callback thread therefore blocks everything that needs `m_lock`, including PTZ and configuration calls, and if that callback is itself waiting for `m_lock`, neither side can go on. The destructor already swaps the streams out under the lock and closes them outside it. I do the same here: `Take` removes the stream under the lock, and the close follows once the lock is released.

This is safe because playback calls that hold `m_lock` finish before the stream can be removed, and cannot find it afterwards. Pause already runs without that lock and keeps its own reference, so it can meet a close today as well. Callers can notice one difference in timing: a second stop of the same later handle now returns -1 at once instead of waiting for the first close to finish. The results themselves stay 0 for a known handle and -1 for an unknown one.

A test should start two streams, stop the first handle twice, stop the second and expect `StreamCount()` to be 0, then start another and check that its handle can be stopped with 0. A variant should start the third stream while the second still runs and expect a count of 2. The concurrent case needs a peer that delays its answer to the second stream until the first has been stopped, and then a stop of the second handle that returns 0. For the close, a callback that makes a PTZ call during `StopStream` should be able to finish.

@@ -2,11 +2,13 @@
  * Runs one camera session: login makes the protocol object and stores the connection values, and
  * stream, configuration and PTZ calls then work through them. Stream start opens with the stored
  * values, which are set only by a successful Login. A stream uses the login channel while no
- * stream is counted; otherwise it gets a channel kept in m_streams. Where both locks are held,
- * m_lock is taken before m_protocolLock, and new code must keep that order or risk a deadlock.
+ * stream runs; otherwise it gets a channel kept in m_streams. StreamLedger keeps that map and the
+ * stream count in step. Where both locks are held, m_lock is taken before m_protocolLock, and new
+ * code must keep that order or risk a deadlock.
  */
 #include "device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,59 @@
 // bytes of size, then 8368 of tour, which means the caller's buffer must hold 8372 bytes.
 static_assert(offsetof(PtzTourParam, tour) == 4 && sizeof(QxpTourRecord) == 8368, "tour command");
 
+using StreamMap = std::map<KX_HANDLE, std::shared_ptr<CStreamMediaChannel>>;
+
+// The session's running streams: the map holds those with a channel of their own, and the count
+// covers them and the stream on the login channel. The caller holds m_lock, except for EndLogin.
+// A login handle stopped twice makes EndLogin count off a stream that is still in the map, so the
+// other calls first raise a count that has fallen below the map's size.
+class StreamLedger {
+ public:
+  StreamLedger(StreamMap& kept, std::atomic<unsigned>& count) : m_kept(kept), m_count(count) {}
+
+  bool AnyRunning() const { return Raised(m_count.load()) > 0; }
+
+  // Enters an opened stream; own is null for the one on the login channel.
+  void Add(std::shared_ptr<CStreamMediaChannel> own) {
+    // Counted before the insertion, or a raised count would include the new stream twice.
+    unsigned n = m_count.load();
+    while (!m_count.compare_exchange_weak(n, Raised(n) + 1)) {
+    }
+    if (own == nullptr) return;
+    const KX_HANDLE id = own->Id();
+    m_kept.emplace(id, std::move(own));
+  }
+
+  // Removes a stream from the map and the count and hands it over, still open. Null for a handle
+  // that is not in the map, which leaves the count alone.
+  std::shared_ptr<CStreamMediaChannel> Take(KX_HANDLE id) {
+    auto it = m_kept.find(id);
+    if (it == m_kept.end()) return nullptr;
+    // The map still holds the stream, so the raised count is at least 1 and cannot wrap.
+    unsigned n = m_count.load();
+    while (!m_count.compare_exchange_weak(n, Raised(n) - 1)) {
+    }
+    std::shared_ptr<CStreamMediaChannel> own = std::move(it->second);
+    m_kept.erase(it);
+    return own;
+  }
+
+  // Counts off the stream on the login channel. Runs without m_lock, so it must not read the map.
+  void EndLogin() {
+    unsigned n = m_count.load();
+    // A failed exchange reloads n, so each round tests the current count: 1 becomes 0, and at 0
+    // the loop ends without a change.
+    while (n > 0 && !m_count.compare_exchange_weak(n, n - 1)) {
+    }
+  }
+
+ private:
+  unsigned Raised(unsigned n) const { return std::max(n, static_cast<unsigned>(m_kept.size())); }
+
+  StreamMap& m_kept;
+  std::atomic<unsigned>& m_count;
+};
+
 }  // namespace
 
 CDevice::CDevice() = default;
@@ -43,7 +98,7 @@
 // Streams are closed first and the protocol object goes last. Both are swapped out under their
 // locks but closed outside them, so a slow close holds up no one who waits for a lock.
 CDevice::~CDevice() {
-  std::map<KX_HANDLE, std::shared_ptr<CStreamMediaChannel>> streams;
+  StreamMap streams;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     streams.swap(m_streams);
@@ -119,9 +174,11 @@
   if (m_connectMode != 0) return -22;
   std::unique_ptr<CStreamMediaChannel> made;
   CStreamMediaChannel* target = nullptr;
-  // The count decides, not whether the login channel is free. Start A (login channel, count 1),
-  // start B (own channel, count 2), stop A (count 1): the next start still gets its own channel.
-  if (m_streamCount.load() > 0) {
+  // Any running stream decides, not whether the login channel is free. Start A (login channel,
+  // count 1), start B (own channel, count 2), stop A (count 1): the next start still gets its own
+  // channel, also when A's handle is stopped once more.
+  StreamLedger ledger(m_streams, m_streamCount);
+  if (ledger.AnyRunning()) {
     made = std::make_unique<CStreamMediaChannel>();
     target = made.get();
   } else {
@@ -140,37 +197,29 @@
     return -12;
   }
   m_channel = channel;
-  if (m_streamCount.fetch_add(1) + 1 > 1 && made != nullptr) m_streams.emplace(made->Id(), std::move(made));
+  // A channel of its own is kept whatever the count says now: the login channel's stream may have
+  // been stopped during Open, since that stop does not take m_lock.
+  ledger.Add(std::move(made));
   return 0;
 }
 
 int CDevice::StopStream(KX_HANDLE stream) {
   CQxpChannelOverRtsp* login = LoginChannel();
   if (login != nullptr && stream != 0 && stream == login->Id()) {
-    // Without the lock: the count is atomic, and never goes below 0 when
-    // the login channel's handle is stopped twice.
-    unsigned n = m_streamCount.load();
-    // A failed exchange reloads n, so each round tests the current count: 1 becomes 0, and at 0
-    // the loop ends without a change.
-    while (n > 0 && !m_streamCount.compare_exchange_weak(n, n - 1)) {
-    }
+    // Without the lock, so that this stop never waits for another stream's start.
+    StreamLedger(m_streams, m_streamCount).EndLogin();
     login->Close();
     return 0;
   }
-  // Declared outside the locked block, so this reference is dropped after m_lock is released.
-  // Close itself still runs under the lock, and a pause that holds its own reference may be the
-  // one to destroy the channel.
+  // Taken out under the lock but closed outside it, as in the destructor, so a slow close holds up
+  // no other call. A pause that holds its own reference may be the one to destroy the channel.
   std::shared_ptr<CStreamMediaChannel> gone;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_streams.find(stream);
-    if (it == m_streams.end()) return -1;
-    // Reached only for a handle found in the map, so an unknown one leaves the count alone.
-    m_streamCount.fetch_sub(1);
-    gone = std::move(it->second);
-    m_streams.erase(it);
-    gone->Close();
-  }
+    gone = StreamLedger(m_streams, m_streamCount).Take(stream);
+  }
+  if (gone == nullptr) return -1;
+  gone->Close();
   return 0;
 }
 
